The tests for the widgets driven by presses and slider values cover too few of their settings. The slider warning is checked only at its default threshold, so a hard-coded 40 would pass. The toggle has no case for its single object, nor for longer lists with mixed starting states. Press scaling is checked only with its default factor, and an open/close button is not followed through reopening. Please cover these settings, keeping today's checks, so that a widget ignoring a configured value or losing its state between presses fails a test.

The weakness is easiest to see in SliderVisibilityAtTheEdges. Its Row holds a type, a value and the expected visibility, and the loop assigns CheckType and calls SetValue, but it does not touch InputValue. The two ShowIfLessThanValue rows, 40 and 40.5, therefore rest entirely on the default of that public field, which is 40 in the widget's declaration.

Take a version of OnValueChanged that compares with a literal 40 and ignores InputValue. Under the present rows it gives shown at 40, hidden at 40.5, and the right answers at 99 and 100 for ShowIfNotFull, so it passes. With a row whose threshold is 75 and whose slider value is 75, the same faulty version hides the object while the row expects it to be shown. The test then fails, as it should.

The other press-driven widgets call for the same treatment. Enable_Disable_OnClick declares GameObjectToDisable for one object and GameObjectsToDisable for a list, with multiple and alternate choosing the behaviour. UiAnimationScaleOnClick has a public ScaleMultiplier, and InstantiatePrefab has DestroyLastInstantiated. Each of these is a setting that somebody configures on a button, so a widget that quietly ignores one is a plausible regression.

For the slider I put the threshold into the row, beside the value, instead of writing a second loop with its own assignments. The edge then reads directly from the table: 75 against 75 is shown and 75.5 against 75 is hidden. All of these numbers are exactly representable as floats, so the comparison at the edge involves no rounding question.

Setting InputValue in every row has a cost, because the 40 and 40.5 rows no longer prove the default. I keep that guarantee with an explicit expectation that InputValue is 40 before the loop starts. Without it the table would look richer while actually checking less than it does now.

Two more slider rows are worth having. An empty slider under ShowIfNotFull must be shown, which is the far end from the existing 99 and 100 pair. A full slider with a threshold of 100 under ShowIfLessThanValue must also be shown, which separates the two modes at the same slider value, since ShowIfNotFull hides the object there. As 100 now occurs twice in the table, the failure message has to name the threshold as well as the value.

The order of the rows matters as well. The third one follows a row that has switched the object off, so it also proves that the callback works on an inactive object. I keep the four existing combinations first and in their order, and the comment about this property stays next to the row it describes. The unknown-type check after the loop asks only for the error message, so it does not depend on which row comes last.

For the toggle, the simplest missing case is one object with multiple left at false. I start it once shown and once hidden and trigger twice each time, so that the first trigger must invert the state and the second must restore it. Starting from both states matters, because a Trigger that always hides first would satisfy a test that starts from a visible object.

For lists, the declaration states the rule: with alternate every listed object flips, and without it the first one flips while the others hide. Two objects tell these rules apart only in some states, so I use three with mixed starting states. From hidden, shown, shown without alternate, the result must be shown, hidden, hidden. A version that flips everything gives the same result from that state, so it takes the shown, hidden, shown row to expose it: the right answer there is all hidden, whereas flipping everything would show the middle object.

The list cases compare whole vectors of flags and not one object at a time, so a failure prints the complete state. That needs a small helper in the fixture that reads activeSelf from a list of references. It belongs there because the starting state is read the same way as the result, and asserting the starting state first keeps a mistake in the setup from being taken for a fault in Trigger. Every row builds its own toggle and panels, so no state carries over from one row to the next.

For press scaling I use a multiplier of 0.5 on a size of (3, 2, 1). A press must give 1.5 in x and 1 in y, where a fixed 0.9 would give 2.7 and 1.8. Repeating press and release three times shows that the size does not drift. I deliberately keep the resting size constant during the test, because I have not settled whether a size changed between presses should become the new size to restore, and a test should not decide that by accident.

For InstantiatePrefab, the check that ends with "the second press of a toggle closes" expects one child to be left under the parent, so it does not show a toggle that goes back to empty. A button that has DestroyLastInstantiated set from its first press should alternate between one child and none. Four presses give 1, 0, 1, 0, and the third is the valuable one: it proves that the closed screen is no longer taken for an existing one.

A frame has to run after each press, because the frame loop performs deferred destruction and the child count would probably still be 1 right after a closing press. On the opening presses I also compare InstantiatedObject with the child of the canvas, since that reference is what the next press acts on. The count is an ASSERT so that GetChild is not reached on an empty parent.

I considered folding these cases into ToggleListsAndOpenCloseButton, but a long sequence makes each expectation depend on all the triggers before it. Separate tests with names of their own make a failure point to the setting at fault, and that existing test stays as it is. No widget has to change for any of this: the expectations follow from the behaviour the widgets declare and from what the present checks already require. The introductory comment gains a sentence on the event-driven widgets, as it so far speaks mainly about frames and time.

@@ -3,7 +3,9 @@
  * slider warnings and object toggles. Tests build their own objects, and the animated ones run a
  * chosen number of frames and compare the result with a value worked out from the elapsed time.
  * Several set the time scale to 0 to tell widgets that follow game time from those that go on
- * while paused. Errors reported by the widgets are read from the captured messages.
+ * while paused. Widgets that react to presses or slider values are taken through their settings,
+ * mostly by tables that give the state before and after an event. Errors reported by the widgets
+ * are read from the captured messages.
  */
 #include "support/EngineFixture.h"
 #include "support/GameMessages.h"
@@ -35,6 +37,14 @@
 
 class WidgetTest : public TestSupport::EngineFixture {
 protected:
+    // The activeSelf flags of the objects, in list order.
+    static std::vector<bool> Shown(const std::vector<Engine::Ref<Engine::GameObject>>& objects)
+    {
+        std::vector<bool> shown;
+        for (const auto& object : objects) shown.push_back(object.Get()->activeSelf());
+        return shown;
+    }
+
     TestSupport::GameMessageCapture messages;
 };
 
@@ -169,6 +179,22 @@
     EXPECT_FLOAT_EQ(image->color.a, frozen);
 }
 
+TEST_F(WidgetTest, PressScaleFollowsItsMultiplierWithoutDrift)
+{
+    auto* press = Engine::GameObject::Create("Button")->AddComponent<UiAnimationScaleOnClick>();
+    press->ScaleMultiplier = 0.5f;
+    press->transform()->SetLocalScale({3, 2, 1});
+    Engine::PointerEventData e;
+    // Every round has to start from the full size again, so each press gives the same result.
+    for (int round = 0; round < 3; ++round) {
+        press->OnPointerDown(e);
+        EXPECT_FLOAT_EQ(press->transform()->localScale().x, 1.5f) << "round " << round;
+        EXPECT_FLOAT_EQ(press->transform()->localScale().y, 1.0f) << "round " << round;
+        press->OnPointerUp(e);
+        EXPECT_EQ(press->transform()->localScale(), Engine::Vector3(3, 2, 1)) << "round " << round;
+    }
+}
+
 TEST_F(WidgetTest, TwoFingersScaleTwiceAndReleaseRestoresTheFirstSize)
 {
     auto* press = Engine::GameObject::Create("Button")->AddComponent<UiAnimationScaleOnClick>();
@@ -190,20 +216,75 @@
     auto* slider = sliderGo->AddComponent<Engine::Slider>();
     slider->SetMaxValue(100.0f);
     auto* visibility = Engine::GameObject::Create("Warning")->AddComponent<UISliderVisibility>();
-    struct Row { UISliderVisibility::VisibilityCheckType type; float value; bool shown; };
     using T = UISliderVisibility::VisibilityCheckType;
-    // The rows mark the edges: 40 still counts as low and 40.5 does not. The third row also needs
-    // the callback to work on an object that the second row has switched off.
-    for (const Row& r : {Row{T::ShowIfLessThanValue, 40.0f, true}, Row{T::ShowIfLessThanValue, 40.5f, false},
-                         Row{T::ShowIfNotFull, 99.0f, true}, Row{T::ShowIfNotFull, 100.0f, false}}) {
+    struct Row { T type; float input; float value; bool shown; };
+    // The rows set the threshold themselves, so the default is checked here.
+    EXPECT_FLOAT_EQ(visibility->InputValue, 40.0f);
+    const Row rows[] = {
+        // 40 still counts as low and 40.5 does not.
+        {T::ShowIfLessThanValue, 40.0f, 40.0f, true},
+        {T::ShowIfLessThanValue, 40.0f, 40.5f, false},
+        // Also needs the callback to work on an object that the row before has switched off.
+        {T::ShowIfNotFull, 40.0f, 99.0f, true},
+        {T::ShowIfNotFull, 40.0f, 100.0f, false},
+        {T::ShowIfNotFull, 40.0f, 0.0f, true},
+        // The edge moves with the threshold, up to a full slider.
+        {T::ShowIfLessThanValue, 75.0f, 75.0f, true},
+        {T::ShowIfLessThanValue, 75.0f, 75.5f, false},
+        {T::ShowIfLessThanValue, 100.0f, 100.0f, true},
+    };
+    for (const Row& r : rows) {
         visibility->CheckType = r.type;
+        visibility->InputValue = r.input;
         slider->SetValue(r.value);
         visibility->OnValueChanged(*slider);
-        EXPECT_EQ(visibility->gameObject()->activeSelf(), r.shown) << r.value;
+        EXPECT_EQ(visibility->gameObject()->activeSelf(), r.shown) << "input " << r.input << " value " << r.value;
     }
     visibility->CheckType = static_cast<T>(7);
     visibility->OnValueChanged(*slider);
     EXPECT_TRUE(messages.Has(Global::Debugging::MessageLevel::Error, "Cannot set UiSliderVisiblity"));
+}
+
+TEST_F(WidgetTest, SingleToggleFlipsItsObjectFromEitherState)
+{
+    for (const bool startsShown : {true, false}) {
+        Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+        panel->SetActive(startsShown);
+        auto* toggle = Engine::GameObject::Create("Toggle")->AddComponent<Enable_Disable_OnClick>();
+        toggle->GameObjectToDisable = panel;
+        toggle->Trigger();
+        EXPECT_EQ(panel->activeSelf(), !startsShown);
+        toggle->Trigger();
+        EXPECT_EQ(panel->activeSelf(), startsShown);
+    }
+}
+
+TEST_F(WidgetTest, ListToggleFromMixedStates)
+{
+    struct Row { bool alternate; std::vector<bool> before; std::vector<bool> after; };
+    const Row rows[] = {
+        // Without alternate the first object flips and the others hide, whatever they were.
+        {false, {true, false, true}, {false, false, false}},
+        {false, {false, true, true}, {true, false, false}},
+        {false, {false, false, false}, {true, false, false}},
+        // With alternate every object flips on its own.
+        {true, {true, false, true}, {false, true, false}},
+        {true, {true, true, true}, {false, false, false}},
+        {true, {false, false, false}, {true, true, true}},
+    };
+    for (const Row& r : rows) {
+        auto* toggle = Engine::GameObject::Create("Toggle")->AddComponent<Enable_Disable_OnClick>();
+        toggle->multiple = true;
+        toggle->alternate = r.alternate;
+        for (const bool shown : r.before) {
+            Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+            panel->SetActive(shown);
+            toggle->GameObjectsToDisable.emplace_back(panel);
+        }
+        ASSERT_EQ(Shown(toggle->GameObjectsToDisable), r.before);
+        toggle->Trigger();
+        EXPECT_EQ(Shown(toggle->GameObjectsToDisable), r.after) << "alternate " << r.alternate;
+    }
 }
 
 TEST_F(WidgetTest, ToggleListsAndOpenCloseButton)
@@ -239,6 +320,23 @@
     opener->InstantiateNow();
     Frames(1);
     EXPECT_EQ(opener->Parent->childCount(), 1u) << "the second press of a toggle closes";
+}
+
+TEST_F(WidgetTest, OpenCloseButtonReopensAfterClosing)
+{
+    Engine::Transform* canvas = Engine::GameObject::Create("Canvas")->transform();
+    auto* opener = Engine::GameObject::Create("Open")->AddComponent<InstantiatePrefab>();
+    opener->Prefab = Engine::GameObject::CreateTemplate("Screen");
+    opener->Parent = canvas;
+    opener->DestroyLastInstantiated = true;
+    for (int press = 1; press <= 4; ++press) {
+        const bool opens = press % 2 == 1;
+        opener->InstantiateNow();
+        Frames(1);   // lets the destruction of a closing press take effect
+        ASSERT_EQ(canvas->childCount(), opens ? 1u : 0u) << "press " << press;
+        // The next press closes the object remembered here, so it has to be the open screen.
+        if (opens) EXPECT_EQ(opener->InstantiatedObject.Get(), canvas->GetChild(0)->gameObject());
+    }
 }
 
 TEST_F(WidgetTest, ImageFadeRunsOnItsOwnClockAndOnlyOnceWhenAsked)
